The Linux code that collects system facts does by hand several things the language can do for it. It measures and indexes key prefixes with C string calls, cuts os-release values at literal offsets that must match the length of the name beside them, carries a half-found distribution name through a nested loop, and frees the resolver's result with an explicit call at the end. Each of these is easy to break in a small later change. Please express them in clear, standard C++ so that the matching and the cleanup look after themselves. Every reported figure, name and address must stay as it is today.

The code I want to tidy works today, so this is about how it says what it does. `kernelFigure` takes two `const char*` parameters, measures the key with `std::strlen`, compares that many characters, checks the line's size, checks for a colon at the next index, and then hands `strtoull` a pointer computed as `line.c_str() + keyLength + 1`. That is four uses of one length for a single question: does this line start with the key and a colon, and what follows?

`systemDescription` asks the same question in a different style. It tests `line.rfind("PRETTY_NAME=", 0) == 0` and then calls `line.substr(12)`, and it does the same for `NAME=` with 5. Both numbers are correct at present, but nothing ties them to the literals. If somebody adds a key or changes one and miscounts, the code still compiles and returns a name with a character too many or too few.

The natural fix is one small helper, `splitPrefix`, which compares the start of a line with a prefix and, on a match, stores the rest in an output string. The length comes from `prefix.size()` in both the comparison and the cut, so the two cannot disagree. `kernelFigure` can then build the label as the key plus a colon and look for that. The separate size test disappears, because `compare` on a line shorter than the label sees a shorter string and reports a difference instead of reading past the end.

Take the line `VmRSS:   200 kB` with the key `VmRSS`. Under the present lines `keyLength` is 5, the character at index 5 is the colon, and `strtoull` starts at index 6, reads 200 and stops at the blank before `kB`, which gives 204800. Under the new lines the label is `VmRSS:`, the rest is `   200 kB`, and `strtoull` on that text again gives 200, hence 204800. A line whose key is longer, say `VmRSSExtra:   7 kB`, is rejected now by the colon test and is rejected afterwards because the sixth character differs from the colon in the label.

I considered `std::string_view` or a `starts_with` member, which would avoid copying the rest of the line. They need a newer language standard than anything in these lines requires, and I do not want a tidy-up to raise that requirement. The copy happens only for matching lines, and those are short, so a plain `std::string` is good enough. With `kernelFigure` taking `const std::string&`, the calls for `VmRSS`, `VmData` and `VmStk` can pass `status` directly instead of `status.c_str()`, and the calls that pass literals convert without any change.

The loop over the two os-release files is awkward for another reason. `name` lives outside the loop, `plainName` inside it, and the fallback between them is followed by a `break` that depends on whether anything was found. The rule itself is simple: one file yields its `PRETTY_NAME`, or else its `NAME`, and the second file matters only if the first yields nothing. A function `distributionName` for one file states the first half, and two lines in `systemDescription` state the second half. I prefer that to keeping the loop and changing only the offsets, because the state carried between iterations is what makes the reader stop.

The precedence has to survive exactly. Suppose a file contains `PRETTY_NAME="Example 1"` followed by `NAME="Example"`. Today `name` becomes `Example 1`, `plainName` becomes `Example`, and the fallback is skipped because `name` is not empty. In the new function `prettyName` is `Example 1` and is returned, and swapping the two lines changes nothing in either version. If the file has `PRETTY_NAME=""`, `unquote` yields an empty string, so both versions fall back to `Example`. When a key is repeated, the last line still wins, because the scan runs to the end of the file. `PRETTY_NAME=` is also not mistaken for `NAME=`, since the match is anchored at the start of the line.

In `firstHostAddress` the list from `getaddrinfo` is released by a `freeaddrinfo` call placed after the result string is built, so the string has to be stored in a variable just to get past that call. Any early return added between the two would leak the list, and so would an exception while the string is constructed. A `std::unique_ptr` with a deleter that calls `freeaddrinfo` ties the release to scope. The function can then return an empty string at once when `inet_ntop` fails and return `text` otherwise.

The order around that pointer matters a little. The existing check returns before ownership begins if `getaddrinfo` fails or leaves `found` null, so the owner always holds a real list and dereferencing it is safe. `text` is a local array, but the function returns a `std::string`, so the characters are copied out before the array goes away. I use a small function object for the deleter rather than a function pointer, because then the owner can be constructed from the list alone.

The include list follows from this: `<cstring>` was needed for `std::strlen` and can go, while `<memory>` comes in for the smart pointer. Outside this code, `report/system_info.cc` calls `systemDescription`, `firstHostAddress` and `memoryFigures(processId)`, and none of those signatures changes. The new helpers sit in the unnamed namespace next to `unquote`, so they add no names for other files to see.

Since the results should not move, a test should pin behaviour through the public functions. On a Linux machine with a readable `/proc`, `memoryFigures()` should give a non-zero `totalPhysical` and `workingSet`, and passing the test's own process id should give the same `totalPhysical`. `systemDescription` depends on the machine, so a test can work out the expected name from the same os-release files and check that the text begins with it, without quotes. For `firstHostAddress`, a result that is either empty or accepted by `inet_pton` as IPv4 is about as much as can be asked without controlling the resolver.

@@ -12,24 +12,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace platform {
 namespace {
 
+// Whether `line` begins with `prefix`; if so, `rest` receives what follows
+// it, otherwise `rest` is left alone.
+bool splitPrefix(const std::string& line, const std::string& prefix, std::string& rest) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = line.substr(prefix.size());
+  return true;
+}
+
 // The "kB" value of a "Key:   123 kB" line of a /proc status-style file,
 // in bytes; 0 when the key is missing.
-uint64_t kernelFigure(const char* file, const char* key) {
+uint64_t kernelFigure(const std::string& file, const std::string& key) {
   std::ifstream in(file);
+  // The colon rejects longer keys that merely begin with this one.
+  const std::string label = key + ":";
   std::string line;
-  const size_t keyLength = std::strlen(key);
+  std::string value;
   while (std::getline(in, line)) {
-    // The size test comes before the index, and the colon rejects longer keys that merely begin
-    // with this one.
-    if (line.compare(0, keyLength, key) == 0 && line.size() > keyLength && line[keyLength] == ':') {
+    if (splitPrefix(line, label, value)) {
       // strtoull skips the blanks and stops at " kB": "VmRSS:   200 kB" gives 200 * 1024 = 204800.
-      return std::strtoull(line.c_str() + keyLength + 1, nullptr, 10) * 1024;
+      return std::strtoull(value.c_str(), nullptr, 10) * 1024;
     }
   }
   return 0;
@@ -41,6 +49,28 @@
   }
   return value;
 }
+
+// PRETTY_NAME of one os-release file, or NAME when that is missing or
+// empty; empty when the file gives neither.
+std::string distributionName(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::string value;
+  std::string prettyName;
+  std::string plainName;
+  while (std::getline(in, line)) {
+    if (splitPrefix(line, "PRETTY_NAME=", value)) prettyName = unquote(value);
+    if (splitPrefix(line, "NAME=", value)) plainName = unquote(value);
+  }
+  // Both are held until the end so that PRETTY_NAME wins whichever line comes first.
+  return prettyName.empty() ? plainName : prettyName;
+}
+
+// Owns the list that getaddrinfo allocates.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 }  // namespace
 
@@ -61,26 +91,15 @@
   // Commitments may exceed the limit, and the unsigned difference would then wrap to a huge
   // number.
   figures.availablePageFile = committed < figures.totalPageFile ? figures.totalPageFile - committed : 0;
-  figures.workingSet = kernelFigure(status.c_str(), "VmRSS");
-  figures.privateCommitted = kernelFigure(status.c_str(), "VmData") + kernelFigure(status.c_str(), "VmStk");
+  figures.workingSet = kernelFigure(status, "VmRSS");
+  figures.privateCommitted = kernelFigure(status, "VmData") + kernelFigure(status, "VmStk");
   return figures;
 }
 
 std::string systemDescription() {
-  std::string name;
-  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(file);
-    std::string line;
-    std::string plainName;
-    while (std::getline(in, line)) {
-      if (line.rfind("PRETTY_NAME=", 0) == 0) name = unquote(line.substr(12));
-      if (line.rfind("NAME=", 0) == 0) plainName = unquote(line.substr(5));
-    }
-    // NAME is held apart so that PRETTY_NAME wins whichever line comes first; the second file is
-    // read only if the first gave neither.
-    if (name.empty()) name = plainName;
-    if (!name.empty()) break;
-  }
+  std::string name = distributionName("/etc/os-release");
+  // The second file is read only if the first gave no name.
+  if (name.empty()) name = distributionName("/usr/lib/os-release");
   utsname system{};
   std::string release = ::uname(&system) == 0 ? system.release : "";
   if (name.empty()) return release;
@@ -97,11 +116,11 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(hostName, nullptr, &hints, &found) != 0 || found == nullptr) return "";
+  const AddressList addresses(found);
   char text[INET_ADDRSTRLEN] = {};
-  const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  std::string result = ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr ? text : "";
-  ::freeaddrinfo(found);
-  return result;
+  const auto* address = reinterpret_cast<const sockaddr_in*>(addresses->ai_addr);
+  if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) return "";
+  return text;
 }
 
 }  // namespace platform
